The tests for merging an online update's draws into the history leave four promises unchecked:
- When the save fails, the history in memory must return to what it was, including a new file's default record, and a later update must still succeed.
- A page whose first entry is the newest draw must end up stored in issue order.
- A kind with counts and ranges other than 6 of 33 plus 1 of 16 must be read and checked by its own.
- A new issue given twice with the same numbers must count as one draw, without complaint.

A regression in any of these could damage a user's history unnoticed, so please cover them.

The merge is the step where a fetched page changes the user's stored history, so it is the step where a quiet regression costs most. Its contract is that every sound entry whose issue is missing is appended, that the file is saved once, and that a failed save puts the history back and lets the io_error through. The cases I am extending look at successful merges, and I want the remaining parts of that contract pinned as well.

The failed save matters most. The store sorts its records in memory even when the write then fails, so a merge that appends and saves has already rearranged the history by the time the exception arrives. Undoing that takes more than dropping the rows at the end. If the restoration broke, the window would show draws that the file does not hold, and the next update would take them as already present.

For that reason the failing case starts from a history with a gap. It holds the first 20 of 60 draws and then those at positions 25 to 49, which makes 45. The page brings 15 more: five that fall inside the gap and ten at the end. After the sort, the last 15 rows are no longer the 15 appended ones, so code that merely shortened the store would lose real draws and keep new ones. A history that only lacked its newest draws could not tell a correct restoration from that mistake.

I need a save that fails reliably, whatever user runs the tests. Removing write permission is a poor way, because a privileged user writes regardless. Pointing the store at the temporary folder itself is better: the atomic write refuses a name that holds a folder before it makes anything. The store keeps its records when set_file_name is called, so the merge meets an intact history and fails only at the save.

After the exception, the case compares the whole history in memory with what was held before, and checks that the real file still lists the same issues. Then it gives the store its proper file name back and merges the same entries again. That second merge has to append 15, and memory and file have to show all 60 draws. The retry is worth having because a half-restored store might look right and still treat the missing draws as present.

A new file is a separate path through the same failure. Its only record is the default one, and the merge replaces that record instead of appending beside it. When the save fails, the default record has to come back, otherwise a store that was merely new becomes empty or holds unsaved draws. The case asserts holds_only_default_record after the exception, then merges successfully into fresh.rec and expects exactly the page's five draws.

Comparing issues alone would be too weak here, since a restoration or a sort could keep the issues and mix up the numbers. So the fixture gets draws_held, which returns each record in memory as its issue followed by number_fields() numbers, and rows, which puts test draws in the same form. I compare only those fields and not all 51 of a record, because the rest are not part of what the page delivers. The existing issues_on_disk and issues helpers stay as they are and still serve the comparison with the file.

Page order is the next point. A page may number its newest draw 1, and the reader returns entries in key order, so the merge then receives issues in descending order. I fill the store with the draws at positions 10 to 49 of 60 and give it a page in which all 60 are reversed. Twenty are missing, ten newer and ten older than the stored ones, so the new rows belong at both ends. The case expects 20 appended, and then the 60 draws in ascending order both in memory and on disk, with each issue keeping its own numbers.

Kinds come next. entry_limits{} stands for 6 plus 1 numbers, while the program has to read a page by the current kind. For a kind of 3 numbers from 0 to 9, the page writes the first draw as "0000001:2026001000509 ". Under the default limits the reader takes 00, 05 and 09, then meets a space followed by a digit where the fourth number should be, and rejects the entry. With entry_limits_of(ctx) it stops after three numbers and the entry is good. The case asserts both results, so it shows that the counts really come from the kind.

The same kind also shows that the ranges are the kind's own. A draw of 0, 5, 9 is sound there although 0 is outside 1 to 33, and a draw of 4, 8, 10 is refused although 10 would be a fine red number in the default kind. I leave special_count at 1 and set only has_special to 0, because make_kind_current is what turns that pair into no special numbers. A follow-up entry for 2026001 with 0, 5, 8 must be reported as conflicting and must leave the stored numbers alone, which checks the comparison of numbers on a short draw too.

A second kind, 5 of 35 plus 2 of 12, has seven numbers in all, the same total as the default. Reading with the wrong split would therefore go unnoticed, and only the range check can reveal it. The draw 1, 12, 23, 34, 35 with specials 1 and 12 is sound, and it also shows that a special number may equal a main one. A main number of 36 and a special number of 13 are each just past the limit, so two entries are refused, and the first one named has to be issue 2026002.

I deliberately avoid a repeated main number in the three-number kind. Whether a repeat is allowed depends on whether the kind is a lotto type, and how the check decides that still has to be confirmed before a test should rest on it. Both kinds go into slot 1 of the kind table through a small use_kind helper in the fixture, called while the store is still empty. That way no draws of one kind are ever reinterpreted as those of another.

The last gap is a new issue listed twice with identical numbers. The existing case for refused draws already has 2026104 twice with different numbers, which counts as a conflict, and it ends by checking that a stored draw given alike says nothing. The quiet counterpart for an issue the history does not hold yet fits right after that check. Two equal entries for 2026105 must append one draw and produce an empty note, because telling the user about a harmless repetition would be noise.

I considered one table-driven case over histories, pages and expected counts, but these situations differ in how they are set up and not only in their data, and a failure in a named case is easier to understand. The only new include is platform/record_file.h, for io_error. Nothing in the program changes, and the existing checks keep their expectations. What the new cases expect follows from the contract of the merge and of the store, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "core/kinds.h"
 #include "shell/draw_maintenance.h"
 #include "platform/gbk.h"
+#include "platform/record_file.h"
 #include "platform/temp_folder.h"
 #include "shell/shell_fixtures.h"
 
@@ -284,6 +285,31 @@
     for (int n = 1; n <= again.count(); ++n) out.push_back(again.record(n)[0]);
     return out;
   }
+  // The draws in memory, each its issue and then its numbers.
+  std::vector<std::vector<std::int32_t>> draws_held() const {
+    std::vector<std::vector<std::int32_t>> out;
+    for (int n = 1; n <= store.count(); ++n) {
+      std::vector<std::int32_t> row;
+      for (int i = 0; i <= store.number_fields(); ++i) row.push_back(store.record(n)[i]);
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+  // Test draws in the form of draws_held.
+  static std::vector<std::vector<std::int32_t>> rows(const std::vector<test_draw>& d) {
+    std::vector<std::vector<std::int32_t>> out;
+    for (const auto& x : d) {
+      std::vector<std::int32_t> row{x.issue};
+      row.insert(row.end(), x.numbers.begin(), x.numbers.end());
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+  // Makes `kind` the current one; called while the store holds no draw.
+  void use_kind(const tcpstyle& kind) {
+    ctx.kind_table[1] = kind;
+    make_kind_current(ctx, 1);
+  }
   static std::vector<std::int32_t> issues(const std::vector<test_draw>& d) {
     std::vector<std::int32_t> out;
     for (const auto& x : d) out.push_back(x.issue);
@@ -330,6 +356,17 @@
   EXPECT_EQ(issues_on_disk(), issues(draws));
 }
 
+// Entry 1 is the newest draw here, and the missing ones lie at both ends.
+TEST_F(notice_merge, a_page_keyed_newest_first_is_stored_in_issue_order) {
+  const auto draws = ssq_draws(60);
+  fill({draws.begin() + 10, draws.begin() + 50});
+  const std::vector<test_draw> newest_first(draws.rbegin(), draws.rend());
+  const auto parsed = parse_draw_entries(page_of("", newest_first), entry_limits{});
+  EXPECT_EQ(merge_draw_entries(ctx, parsed.entries).appended, 20);
+  EXPECT_EQ(draws_held(), rows(draws));
+  EXPECT_EQ(issues_on_disk(), issues(draws));
+}
+
 TEST_F(notice_merge, the_default_record_of_a_new_file_is_replaced) {
   store.set_file_name(dir.file("fresh.rec"));
   ASSERT_TRUE(store.open());
@@ -340,6 +377,37 @@
   for (int n = 1; n <= store.count(); ++n) EXPECT_NE(store.record(n)[0], 2008001);
   // A real history that happens to hold 2008001 among other draws keeps it.
   EXPECT_FALSE(holds_only_default_record(store));
+}
+
+// The failed save has sorted the new draws into the gap by then: dropping the
+// last rows would not bring the old history back.
+TEST_F(notice_merge, a_failed_save_puts_the_history_back_and_the_next_update_adds_the_draws) {
+  const auto draws = ssq_draws(60);
+  std::vector<test_draw> held(draws.begin(), draws.begin() + 20);
+  held.insert(held.end(), draws.begin() + 25, draws.begin() + 50);
+  fill(held);
+  const auto parsed = parse_draw_entries(page_of("", draws), entry_limits{});
+  store.set_file_name(dir.path());  // a folder: no save replaces it
+  EXPECT_THROW(merge_draw_entries(ctx, parsed.entries), io_error);
+  EXPECT_EQ(draws_held(), rows(held));
+  EXPECT_EQ(issues_on_disk(), issues(held));
+  store.set_file_name(path());
+  EXPECT_EQ(merge_draw_entries(ctx, parsed.entries).appended, 15);
+  EXPECT_EQ(draws_held(), rows(draws));
+  EXPECT_EQ(issues_on_disk(), issues(draws));
+}
+
+TEST_F(notice_merge, a_failed_save_puts_the_default_record_of_a_new_file_back) {
+  store.set_file_name(dir.file("fresh.rec"));
+  ASSERT_TRUE(store.open());
+  const auto draws = ssq_draws(5);
+  const auto parsed = parse_draw_entries(page_of("", draws), entry_limits{});
+  store.set_file_name(dir.path());
+  EXPECT_THROW(merge_draw_entries(ctx, parsed.entries), io_error);
+  EXPECT_TRUE(holds_only_default_record(store));
+  store.set_file_name(dir.file("fresh.rec"));
+  EXPECT_EQ(merge_draw_entries(ctx, parsed.entries).appended, 5);
+  EXPECT_EQ(draws_held(), rows(draws));
 }
 
 // A page's draw passes the check a typed or imported one passes: a main
@@ -378,6 +446,48 @@
   EXPECT_EQ(typed.message, "红号01在一期中重复出现");
   // Nothing new and nothing wrong: nothing to say.
   EXPECT_EQ(draw_merge_note(merge_draw_entries(ctx, {{1, draws[0].issue, draws[0].numbers}})), "");
+  // A new issue given twice alike is one draw, and nothing to say either.
+  page = {{1, 2026105, {3, 9, 12, 20, 27, 33, 5}}, {2, 2026105, {3, 9, 12, 20, 27, 33, 5}}};
+  const draw_merge twice = merge_draw_entries(ctx, page);
+  EXPECT_EQ(twice.appended, 1);
+  EXPECT_EQ(draw_merge_note(twice), "");
+}
+
+// A page is read by the counts of the current kind and its draws are checked
+// against that kind's ranges.
+TEST_F(notice_merge, a_kind_without_special_numbers_is_read_and_checked_by_its_own_values) {
+  tcpstyle kind = default_kind(1);
+  kind.main_count = 3;
+  kind.main_min = 0;
+  kind.main_max = 9;
+  kind.has_special = 0;  // whatever its special_count says
+  use_kind(kind);
+  const std::string page = page_of("", {{2026001, {0, 5, 9}}, {2026002, {1, 2, 3}}, {2026003, {4, 8, 10}}});
+  EXPECT_EQ(parse_draw_entries(page, entry_limits{}).rejected, 3);  // too short for 6 + 1 numbers
+  const auto parsed = parse_draw_entries(page, entry_limits_of(ctx));
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  const draw_merge m = merge_draw_entries(ctx, parsed.entries);
+  EXPECT_EQ(m.appended, 2);
+  EXPECT_EQ(m.refused, 1);  // 10 is no 0 .. 9
+  EXPECT_EQ(merge_draw_entries(ctx, {{1, 2026001, {0, 5, 8}}}).conflicting, 1);
+  EXPECT_EQ(draws_held(), rows({{2026001, {0, 5, 9}}, {2026002, {1, 2, 3}}}));
+}
+
+TEST_F(notice_merge, a_kind_with_two_special_numbers_is_checked_by_its_own_ranges) {
+  tcpstyle kind = default_kind(1);
+  kind.main_count = 5;
+  kind.main_max = 35;
+  kind.special_count = 2;
+  kind.special_max = 12;
+  use_kind(kind);
+  const std::string page = page_of("", {{2026001, {1, 12, 23, 34, 35, 1, 12}},
+                                        {2026002, {2, 3, 4, 5, 36, 1, 2}},     // 36 is no 1 .. 35
+                                        {2026003, {2, 3, 4, 5, 6, 1, 13}}});  // 13 is no 1 .. 12
+  const draw_merge m = merge_draw_entries(ctx, parse_draw_entries(page, entry_limits_of(ctx)).entries);
+  EXPECT_EQ(m.appended, 1);
+  EXPECT_EQ(m.refused, 2);
+  EXPECT_NE(m.first_refused.find("2026002"), std::string::npos) << m.first_refused;
+  EXPECT_EQ(draws_held(), rows({{2026001, {1, 12, 23, 34, 35, 1, 12}}}));
 }
 
 // The history stops at the most draws its file may hold: the oldest new
